The support and decode requests each spell out the same plug-in, file and offset layout, and the execute and setting requests each spell out the same plug-in, key, store, window and size layout. Each layout is written twice for encoding and twice for decoding, including the refusal of a negative size. The program and its helper process must agree on these slots, so a change made in one copy and missed in another breaks a call. State each shared layout once for writing and once for reading. Messages on the wire and the requests accepted or refused must stay as they are.

The four requests concerned fall into two pairs. `SpiIsSupportedRequest` and `SpiDecodeRequest` both put `plugin` and `file` into the first two fields and `offset` into `number[0]`. `BpiExecuteRequest` and `BpiSettingRequest` both put `plugin`, `key` and `store` into three fields, `window` into `number[0]` and `size` into `number[1]`. Today each `toMessage` spells this out for itself, and each `from` spells out the reverse.

The cost is that the agreement inside a pair exists only by convention. The setting request's `from` even has a comment saying that it has the same shape as an execute request without `place` and `last`, but nothing in the code ties the two together. If somebody moves `size` to another slot in the execute request, the setting request keeps the old layout, and the comment becomes false without any compiler complaint. The rule that a negative size slot is refused is also written twice, and its explanation about 2^63 sits beside only one of the checks.

I want one writer and one reader per shared layout. The writer returns a `PluginMessage` with the shared slots filled, and the caller then adds whatever its own call carries. The reader checks the call and the field count, fills the shared members of the request and returns an optional, so that a refusal still comes out as `std::nullopt`.

The request structs are separate types with identically named members, so function templates over the request type fit well. A common base struct would be the other obvious way to share the members, but the structs are declared in the header, and giving them a base would change how they are brace-initialised. `SpiIsSupportedRequest` is built in tests as a plain aggregate with three values, and I do not want to disturb that. Templates in the anonymous namespace leave the declarations alone.

Another option is a plain function that takes the shared values as separate parameters. For the DIB pair that means three `QByteArray` arguments followed by two `std::uint64_t` arguments, and swapping `key` with `store` or `window` with `size` at a call site would compile. Passing the whole request and reading its members by name avoids that risk on the encoding side.

I also considered a single pair of helpers for all four requests, driven by a list of fields. The two layouts use `number[0]` for different things, an offset in one and a window in the other, and only one of them has a size to validate. Merging them would need parameters or branches that say more than the duplication does, so I keep two pairs of helpers, named after the file and the DIB that the requests are about.

The support request then becomes one statement in each direction, because it carries nothing beyond the shared part. Take plug-in "a", file "/p" and offset 128. Under the present lines the message has the call `SpiIsSupported`, the fields "a" and "/p", and `number[0]` equal to 128. The shared writer adds the same two fields in the same order and stores the same offset, so the message is the same. Reading it back gives the same three members either way.

The decode request needs more care, since it has members that the support request lacks. Its `from` currently lists explicit starting values: two empty `QSize` objects, `FitStyle::Stretch` and `WallpaperStyle::Centered`. The shared reader default-constructs the request and assigns only `plugin`, `file` and `offset`. The struct's own defaults are the same as the explicit values, so a message whose screen numbers are zero still yields a request with no screen, the stretch style and centred placement.

I assign the three members by name in that reader instead of brace-initialising a partial aggregate. `fitScreen` has no initialiser of its own in the struct, and leaving it out of a braced list can trigger a missing-initialiser warning in some compilers. The DIB reader can keep a braced return, because the members that follow `size` in the execute request have default initialisers and the setting request has none after it.

In the decode request I copy the optional's value into a local `request` once the check has passed. The screen-range check that follows can then go on returning that same variable, and the code after it needs no rewriting from member access to pointer-style access. The copy involves two implicitly shared byte arrays and a few small values, which is trivial next to decoding a picture.

For the execute request, the shared writer fills the three fields and the first two numbers, and the existing lines still set `number[2]` from `place` and `number[3]` from `last`. On the reading side, the shared reader leaves `place` at 0 and `last` at false, and the caller then sets both from the message. With numbers 7, 40, 2 and 1 and three fields, the present code gives window 7, size 40, place 2 and `last` true, and the new code gives the same request.

The refusal cases have to survive as well. With `number[1]` equal to -1, both the execute and the setting `from` return `std::nullopt` today, and both will do so through the one check in the shared reader. A size of 0 passes, which matters because a setting request may be sent with no picture to show. The window slot stays unchecked: a value of -1 there is still cast back to the largest unsigned 64-bit window value. A message with two fields instead of three is refused by `fieldsOf`, as is one whose call differs, since each caller passes its own `PluginCall` to the reader.

The comments should follow the logic. The note that unsigned values travel as signed bit patterns and the note about negative sizes belong in the DIB helpers, where they apply to both requests. The comment comparing the setting request with the execute request can go, because the shared reader expresses that relation directly.

Tests should pin down the wire layout and not only round trips, since a round trip would still pass if the writer and the reader moved together. For each of the four requests I would check the order of the fields and the value of each number slot, then read the message back. Beyond that, a size slot of -1 should be refused and a size of 0 accepted for both DIB requests, a wrong field count should be refused for both pairs, and a decode request without a screen should read back with both sizes empty. These expectations hold for the present code too, so they can be written first and run before and after the change.

@@ -45,6 +45,55 @@
     if (!fields)
         return std::nullopt;
     return fields->at(0);
+}
+
+// A request about a picture file: its plug-in, file and offset (number 0), and its reading. What
+// else a call carries is left to the caller.
+template <typename Request>
+PluginMessage fileRequest(PluginCall call, const Request& request) {
+    PluginMessage m = message(call);
+    m.addField(request.plugin);
+    m.addField(request.file);
+    m.number[0] = request.offset;
+    return m;
+}
+
+template <typename Request>
+std::optional<Request> fileRequestFrom(const PluginMessage& m, PluginCall call) {
+    const auto fields = fieldsOf(m, call, 2);
+    if (!fields)
+        return std::nullopt;
+    Request request;
+    request.plugin = fields->at(0);
+    request.file = fields->at(1);
+    request.offset = m.number[0];
+    return request;
+}
+
+// A request about a packed DIB: its plug-in, key and store, window (number 0) and size (number
+// 1), and its reading. What else a call carries is left to the caller.
+template <typename Request>
+PluginMessage dibRequest(PluginCall call, const Request& request) {
+    PluginMessage m = message(call);
+    m.addField(request.plugin);
+    m.addField(request.key);
+    m.addField(request.store);
+    // The unsigned window and size travel as int64 bit patterns and are cast back when read.
+    m.number[0] = static_cast<std::int64_t>(request.window);
+    m.number[1] = static_cast<std::int64_t>(request.size);
+    return m;
+}
+
+template <typename Request>
+std::optional<Request> dibRequestFrom(const PluginMessage& m, PluginCall call) {
+    const auto fields = fieldsOf(m, call, 3);
+    // A negative size slot, that is an unsigned size of 2^63 or more, is refused; the window slot
+    // is not checked.
+    if (!fields || m.number[1] < 0)
+        return std::nullopt;
+    return Request{fields->at(0), fields->at(1), fields->at(2),
+                   static_cast<std::uint64_t>(m.number[0]),
+                   static_cast<std::uint64_t>(m.number[1])};
 }
 
 // Only the four known outcomes are accepted; any other result makes the answer's from() return
@@ -104,18 +153,11 @@
 }
 
 PluginMessage SpiIsSupportedRequest::toMessage() const {
-    PluginMessage m = message(PluginCall::SpiIsSupported);
-    m.addField(plugin);
-    m.addField(file);
-    m.number[0] = offset;
-    return m;
+    return fileRequest(PluginCall::SpiIsSupported, *this);
 }
 
 std::optional<SpiIsSupportedRequest> SpiIsSupportedRequest::from(const PluginMessage& m) {
-    const auto fields = fieldsOf(m, PluginCall::SpiIsSupported, 2);
-    if (!fields)
-        return std::nullopt;
-    return SpiIsSupportedRequest{fields->at(0), fields->at(1), m.number[0]};
+    return fileRequestFrom<SpiIsSupportedRequest>(m, PluginCall::SpiIsSupported);
 }
 
 PluginMessage SpiIsSupportedAnswer::toMessage() const {
@@ -129,10 +171,7 @@
 }
 
 PluginMessage SpiDecodeRequest::toMessage() const {
-    PluginMessage m = message(PluginCall::SpiDecode);
-    m.addField(plugin);
-    m.addField(file);
-    m.number[0] = offset;
+    PluginMessage m = fileRequest(PluginCall::SpiDecode, *this);
     // A fit screen takes precedence over the largest monitor; with both empty, numbers 1 to 3 stay
     // zero, which from() reads as no screen.
     if (!fitScreen.isEmpty()) {
@@ -148,12 +187,10 @@
 }
 
 std::optional<SpiDecodeRequest> SpiDecodeRequest::from(const PluginMessage& m) {
-    const auto fields = fieldsOf(m, PluginCall::SpiDecode, 2);
-    if (!fields)
-        return std::nullopt;
-    SpiDecodeRequest request{
-        fields->at(0), fields->at(1),           m.number[0], QSize(), FitStyle::Stretch,
-        QSize(),       WallpaperStyle::Centered};
+    const auto start = fileRequestFrom<SpiDecodeRequest>(m, PluginCall::SpiDecode);
+    if (!start)
+        return std::nullopt;
+    SpiDecodeRequest request = *start;
     // A screen no larger than any there is; anything else is no screen.
     constexpr std::int64_t kLargestSide = 1 << 16;
     // Sides outside 1..65536 leave the request with no screen, as with the zeros of a request that
@@ -253,31 +290,19 @@
 }
 
 PluginMessage BpiExecuteRequest::toMessage() const {
-    PluginMessage m = message(PluginCall::BpiExecute);
-    m.addField(plugin);
-    m.addField(key);
-    m.addField(store);
-    // The unsigned window and size travel as int64 bit patterns and are cast back in from().
-    m.number[0] = static_cast<std::int64_t>(window);
-    m.number[1] = static_cast<std::int64_t>(size);
+    PluginMessage m = dibRequest(PluginCall::BpiExecute, *this);
     m.number[2] = place;
     m.number[3] = last ? 1 : 0;
     return m;
 }
 
 std::optional<BpiExecuteRequest> BpiExecuteRequest::from(const PluginMessage& m) {
-    const auto fields = fieldsOf(m, PluginCall::BpiExecute, 3);
-    // A negative size slot, that is an unsigned size of 2^63 or more, is refused; the window slot
-    // is not checked.
-    if (!fields || m.number[1] < 0)
-        return std::nullopt;
-    return BpiExecuteRequest{fields->at(0),
-                             fields->at(1),
-                             fields->at(2),
-                             static_cast<std::uint64_t>(m.number[0]),
-                             static_cast<std::uint64_t>(m.number[1]),
-                             m.number[2],
-                             m.number[3] != 0};
+    auto request = dibRequestFrom<BpiExecuteRequest>(m, PluginCall::BpiExecute);
+    if (!request)
+        return std::nullopt;
+    request->place = m.number[2];
+    request->last = m.number[3] != 0;
+    return request;
 }
 
 PluginMessage BpiExecuteAnswer::toMessage() const {
@@ -309,24 +334,11 @@
 }
 
 PluginMessage BpiSettingRequest::toMessage() const {
-    PluginMessage m = message(PluginCall::BpiSetting);
-    m.addField(plugin);
-    m.addField(key);
-    m.addField(store);
-    m.number[0] = static_cast<std::int64_t>(window);
-    m.number[1] = static_cast<std::int64_t>(size);
-    return m;
+    return dibRequest(PluginCall::BpiSetting, *this);
 }
 
 std::optional<BpiSettingRequest> BpiSettingRequest::from(const PluginMessage& m) {
-    const auto fields = fieldsOf(m, PluginCall::BpiSetting, 3);
-    // Same shape as an execute request without place and last: three fields and a non-negative
-    // size.
-    if (!fields || m.number[1] < 0)
-        return std::nullopt;
-    return BpiSettingRequest{fields->at(0), fields->at(1), fields->at(2),
-                             static_cast<std::uint64_t>(m.number[0]),
-                             static_cast<std::uint64_t>(m.number[1])};
+    return dibRequestFrom<BpiSettingRequest>(m, PluginCall::BpiSetting);
 }
 
 PluginMessage BpiSettingAnswer::toMessage() const {
